When a stored file is forgotten or renamed by its path, the thumbnail cache acts only on the copy for the display's current scale. Copies fitted for other scales stay in the cache folder, where nothing uses them. The cache also remembers having tried the file, so one that returns unchanged at the same path gets no new preview until a restart. Forgetting or renaming should cover a photo's copies at every scale and let a returning file be tried again. If a file is found to have disappeared once the sources have run, Ensure should report that and store nothing.

Forget builds its target from nameFor, and nameFor gives one name: the tile copy's for a file that gets tile copies, or the preview's otherwise. The tile copy's name depends on a TileBox, and the TileScale option behind that box is asked at every use. Forget therefore removes the copy that would be looked up at this moment, and not the copies that earlier lookups may have caused to be made.

Take a photo at /r/storage/a.png whose tile copy is made while the display's scale is 1, so it is fitted to kTileBox, 180 by 123. The user then moves to a display with scale 2, and a second copy is made under another name. When the photo is forgotten, the present lines unlink the scale 2 name and the marker name. The scale 1 copy stays. Once the photo itself is deleted, its mtime and size can no longer be read, so nobody can compute that copy's name again.

Move has the same limit. It renames nameFor of the old path to nameFor of the new path, which again covers one scale. With the same photo renamed to b.png at scale 2, the scale 1 copy keeps a name derived from a.png. It is lost to b.png if the display goes back to scale 1, and it also stays behind as a stray file.

The second half of the problem is in memory. Ensure inserts the name into attempted_ before the outcome is known, and its comment says why: enqueue must not queue a failing file again under the same name. Neither Forget, ForgetRelative nor Move takes a name out again. If a PDF with a preview is forgotten and deleted, and then put back with the same path, mtime and size, it gets the same key and therefore the same name. The preview file is gone, but attempted_ still holds its name, so the file is not queued for the rest of the run.

A rename to another kind and back shows this without any deletion. When photo.png becomes photo.pdf, Move unlinks the tile copy because nothing fits the new name. When it becomes photo.png again, there is no copy to bring back, and the old name is still in attempted_. The tile then has no fitted copy until the program restarts.

The set of possible names is small and known, so I can compute all of them instead of searching the folder. TileBoxAt is documented to take a scale as 1 to 4, which means a version of a photo has at most four tile names, one preview name and one marker name. I gather these in a small file-local struct, VersionNames, filled by NamesOf. The alternative is to list the cache folder and match names by their key, but that reads the whole folder for each deleted file and relies on how TileName lays out its text. Calling TileName four times needs neither.

NamesOf fills the tile names only when NeedsTile accepts the path, so a PDF costs no extra system calls for tiles. It deliberately ignores whether TileScale is set, because copies on disk may come from a run that had it. The plain preview name is always included, since a photo has that name when no scale is configured. For the photo above, Forget now unlinks the scale 1 and scale 2 copies, and its attempts at scales 3 and 4 find no file, which is harmless.

In Move I keep the existing comparison of tileBox for the two paths as the rule for the plain preview: it is renamed when both paths are handled alike and removed otherwise. Tile copies follow a simpler rule. The new path either has four tile names, in the same scale order as the old ones, or none. So each old tile copy is renamed to the name at the same index, or removed when the new name is of a kind without tiles. The marker still moves in every case, as it does today.

For attempted_, the natural moment to drop the names is when the version is forgotten or has moved away. I considered not recording successful attempts at all, but that changes what enqueue sees after every finished preview, which is much wider than the need. Dropping the names in Forget, ForgetRelative and Move leaves the protection against repeated failures as it is for files that simply stay where they are. ForgetRelative has only a cache file name and no path, so it clears exactly that name.

The order matters. I remove the files first and clear the names afterwards. The header says attempted_ also holds names known to have a failure marker, so another thread that still found the marker after an early clearing could put the name straight back. The clearing also has to happen when the cache folder cannot be opened, because a failed attempt may never have created it. That is why the early return on a missing folder goes away in Forget and Move. The lock covers only the set, so the rule that mu_ is not held during file work still holds.

Clearing the names opens one door that was closed before. Forget is called while the file still exists, so a listing between Forget and the actual deletion can queue the file again. A worker may then be inside a source when the file disappears. The same can already happen when a file is deleted during its first, slow conversion: Forget finds nothing to remove, and the worker stores its result afterwards under a name that nobody will ask for.

So Ensure checks the file again once the loop over the sources ends, before it either considers a marker or goes on with the image. If stat fails there, it drops the version's names from attempted_ and returns the stat error in the same "thumbnail source" form used for a missing file. A caller that today gets a path for a vanished file now gets an error, which is more accurate. I do not treat a merely changed file this way. Failing there would probably suppress the report that leads to the next listing, and so delay the preview of the new contents.

This check narrows the race but does not remove it. A file can still go between the check and the end of the write. The image is at most a small thumbnail by then, so the interval is short compared with a video or office conversion. Closing it fully would mean holding a lock across file work, which this class avoids by design.

Tests should pin a few things. With a TileScale that changes from 1 to 2 and a copy made at each, Forget should leave neither copy, and Move should leave both reachable from the new path at their own scales. A PDF that is made, forgotten and attached again unchanged should get a new preview from the running workers. A photo renamed to a PDF name and back should get its tile copy again. Finally, a source that deletes its own input and returns an image should make Ensure fail with an error that tests as ErrNotExist, with no new file in the cache folder.

@@ -4,7 +4,9 @@
  * in the previews that exist and queues the rest; the two workers in Run take each queued path
  * through next, Ensure and done. Ensure makes the preview or records a failure marker, and done
  * arms one delayed report when a batch has drained. The queue, its sets and its counters are
- * shared under mu_, which is not held during file work or while sources run.
+ * shared under mu_, which is not held during file work or while sources run. Forget and Move act on
+ * all names a file version can have, at any display scale, and drop the record of its attempts, so
+ * a file that comes back is tried again.
  */
 #include "thumbs/cache.hpp"
 
@@ -117,6 +119,46 @@
     return std::nullopt;
   }
   return st;
+}
+
+// The names one version of a file can have in the cache folder.
+struct VersionNames {
+  std::string preview;
+  // One tile copy per display scale, from scale 1 up; empty for a kind that gets no tile copies.
+  std::vector<std::string> tiles;
+  std::string marker;
+};
+
+// The names of the version `key` of the file at `abs`. The display's present scale plays no part,
+// as copies made at an earlier one may still be in the folder.
+VersionNames NamesOf(const std::string& abs, const std::string& key) {
+  // TileBoxAt takes a scale as 1 to 4, so these are all the boxes a tile copy can be fitted to.
+  constexpr int kMaxTileScale = 4;
+  VersionNames names;
+  names.preview = key + ".png";
+  names.marker = key + std::string(kMarkerSuffix);
+  if (NeedsTile(abs)) {
+    for (int scale = 1; scale <= kMaxTileScale; ++scale) {
+      names.tiles.push_back(TileName(key, TileBoxAt(scale)));
+    }
+  }
+  return names;
+}
+
+// Removes the entry `name` of the open folder `dir`; a missing one is no matter. A link goes by
+// itself, not what it points to.
+void RemoveEntry(int dir, const std::string& name) { ::unlinkat(dir, name.c_str(), 0); }
+
+// Renames an entry within the open folder `dir`; a missing one is no matter.
+void RenameEntry(int dir, const std::string& from, const std::string& to) {
+  ::renameat(dir, from.c_str(), dir, to.c_str());
+}
+
+// Takes a version's names out of the set of attempted ones, which never holds marker names. The
+// caller holds the lock that guards the set.
+void ClearAttempts(std::set<std::string>& attempted, const VersionNames& names) {
+  attempted.erase(names.preview);
+  for (const auto& tile : names.tiles) attempted.erase(tile);
 }
 
 // Follows links, unlike FileAt, so the key of a linked file uses the target's mtime and size.
@@ -377,7 +419,7 @@
   {
     std::lock_guard lock(mu_);
     // Recorded before the outcome is known, so enqueue does not queue a failing file again under
-    // the same name.
+    // the same name. Forget and Move take the name out again.
     attempted_.insert(name);
   }
   std::string thumbnail_path = std::string(kCacheFolder) + "/" + name;
@@ -412,6 +454,14 @@
       break;
     }
   }
+  // A source can take long, and the file may be deleted or renamed meanwhile. Forget or Move has
+  // then probably passed already, so a preview or marker written now would stay for good. The
+  // record of the attempt goes too, in case the file comes back.
+  if (auto now = Status(abs); !now) {
+    std::lock_guard lock(mu_);
+    ClearAttempts(attempted_, NamesOf(abs, k));
+    return Fail(Errorf("thumbnail source: {}", now.error()));
+  }
   if (!image) {
     // Checked before marking, so interrupted work is not recorded as a failure of the file.
     if (auto err = ctx.Err()) return Fail(*err);
@@ -476,16 +526,20 @@
 }
 
 // Call this while the file still exists unchanged: the names come from its present mtime and size,
-// and without them nothing is removed.
+// and without them nothing is removed. Tile copies go at every display scale.
 void Cache::Forget(const std::string& abs) {
   auto st = Status(abs);
   if (!st) return;
-  auto folder = CacheFolder(dir(), false);
-  if (!folder) return;
-  std::string k = key(abs, st->st_mtim, st->st_size);
-  // A link in a preview's place goes by itself.
-  ::unlinkat(folder->Get(), nameFor(abs, k).c_str(), 0);
-  ::unlinkat(folder->Get(), (k + std::string(kMarkerSuffix)).c_str(), 0);
+  const VersionNames names = NamesOf(abs, key(abs, st->st_mtim, st->st_size));
+  if (auto folder = CacheFolder(dir(), false); folder) {
+    RemoveEntry(folder->Get(), names.preview);
+    for (const auto& tile : names.tiles) RemoveEntry(folder->Get(), tile);
+    RemoveEntry(folder->Get(), names.marker);
+  }
+  // After the marker is gone, since enqueue records the name again when it finds one. Needed
+  // without a folder too, as a failed attempt may have made none.
+  std::lock_guard lock(mu_);
+  ClearAttempts(attempted_, names);
 }
 
 // Works from the recorded path alone, so the file itself may already be gone. A path that
@@ -493,7 +547,10 @@
 void Cache::ForgetRelative(const std::string& thumbnail_path) {
   auto name = CacheFileName(thumbnail_path);
   if (!name) return;
-  if (auto folder = CacheFolder(dir(), false); folder) ::unlinkat(folder->Get(), name->c_str(), 0);
+  if (auto folder = CacheFolder(dir(), false); folder) RemoveEntry(folder->Get(), *name);
+  // Only this one name is known here, so only its attempt is dropped.
+  std::lock_guard lock(mu_);
+  attempted_.erase(*name);
 }
 
 // Call this after the file was renamed. A rename keeps mtime and size, so the stat of the new path
@@ -502,19 +559,28 @@
 void Cache::Move(const std::string& old_path, const std::string& new_path) {
   auto st = Status(new_path);
   if (!st) return;
-  auto folder = CacheFolder(dir(), false);
-  if (!folder) return;
-  std::string from = key(old_path, st->st_mtim, st->st_size);
-  std::string to = key(new_path, st->st_mtim, st->st_size);
-  // A rename to another kind (a photo named as a PDF) leaves nothing that fits the new name.
-  if (tileBox(old_path).has_value() == tileBox(new_path).has_value()) {
-    ::renameat(folder->Get(), nameFor(old_path, from).c_str(), folder->Get(),
-               nameFor(new_path, to).c_str());
-  } else {
-    ::unlinkat(folder->Get(), nameFor(old_path, from).c_str(), 0);
-  }
-  ::renameat(folder->Get(), (from + std::string(kMarkerSuffix)).c_str(), folder->Get(),
-             (to + std::string(kMarkerSuffix)).c_str());
+  const VersionNames from = NamesOf(old_path, key(old_path, st->st_mtim, st->st_size));
+  const VersionNames to = NamesOf(new_path, key(new_path, st->st_mtim, st->st_size));
+  if (auto folder = CacheFolder(dir(), false); folder) {
+    // A rename to another kind (a photo named as a PDF) leaves nothing that fits the new name.
+    if (tileBox(old_path).has_value() == tileBox(new_path).has_value()) {
+      RenameEntry(folder->Get(), from.preview, to.preview);
+    } else {
+      RemoveEntry(folder->Get(), from.preview);
+    }
+    // Both lists run over the same scales, so a copy keeps its scale; the new one may be empty.
+    for (size_t i = 0; i < from.tiles.size(); ++i) {
+      if (i < to.tiles.size()) {
+        RenameEntry(folder->Get(), from.tiles[i], to.tiles[i]);
+      } else {
+        RemoveEntry(folder->Get(), from.tiles[i]);
+      }
+    }
+    RenameEntry(folder->Get(), from.marker, to.marker);
+  }
+  // The old path may get this version back by another rename, and its copy may be gone by then.
+  std::lock_guard lock(mu_);
+  ClearAttempts(attempted_, from);
 }
 
 }  // namespace tovik::thumbs
